The stub platform reports Backend::Headless, but the controls that belong to that backend do nothing. A scripted key press, a scripted close of the window and a set time are all discarded, so the loop sees no key and no close request, and a deadline after time 0 is never reached. Make the scripted keys, the close button and the virtual clock behave as the platform headers describe, and have a shutdown clear them. Code that depends only on input and time can then be driven before the real platform layer lands. Starting the platform must still fail as it does now.

platformBackend answers Backend::Headless, yet the three calls that script that backend have empty bodies. headlessSetTime, headlessKey and headlessCloseWindow drop their arguments, while keyDown, keyHit, appTerminate and milliSecs return constants. The two halves of the interface are therefore disconnected: a caller can script input, but nothing it reads ever reflects the script. No window, file or device is needed to connect them, only a little memory, so this part of the stub can work before the rest of the platform layer does.

The clock shows the cost most clearly. After headlessSetTime(500), milliSecs() still returns 0 today, so clockReached(milliSecs(), 500) computes 0 - 500 = -500 and answers false, however often the time is set. If milliSecs returns the value that was set, the same comparison computes 500 - 500 = 0 and answers true. A program that never sets the time still reads 0, because that is the initial value.

For keys I follow what the input header promises. keyHit counts the presses since its last call for that key and resets the count, and flushKeys forgets both the counts and the held state. A key that is pressed and released before it is read must still read as held once. A single held flag cannot give that last behaviour, so each key needs three fields: held, an unread press, and a number of hits.

Take headlessKey(KeySpace, true) followed by headlessKey(KeySpace, false), with no read in between. Today keyDown(KeySpace) is false and keyHit(KeySpace) is 0. With the new state, the first keyDown(KeySpace) is true because the press is unread, and the second is false because the key is up. Independently of that, the first keyHit(KeySpace) is 1 and the next is 0. Keeping unread separate from hits matters here, since otherwise a loop that calls keyHit before keyDown would lose the tap.

The order inside keyDown needs care. The unread mark has to be cleared on every read, including reads made while the key is held. If held were tested first, the short circuit of || would skip the clearing, and the key would then read as held once more after its release. So std::exchange on unread comes first and held second. The header speaks of one pass, whereas I end the tap at the first keyDown of that key. I considered ending it in flip instead, but a loop that does not present a frame would then see the key as held indefinitely.

The header says that key codes run from 1 to 255, and keyCodeCount is 256, so an array indexed directly by the code is enough and slot 0 goes unused. The current bodies accept any int safely because they ignore it, and that tolerance must survive now that the value becomes an index. One small range check guards keyDown, keyHit and headlessKey: a code outside the range still answers false or 0, and scripting such a code has no effect. A std::map would avoid the check, but it would allocate memory for what is a small fixed table.

I keep all the scripted state in one struct rather than in loose variables, so that platformShutdown can reset it with a single assignment. Without that reset, a close request from one use of the platform would leak into the next and end its loop at once. platformInit keeps returning false and does not touch the state, so anything scripted before it is called survives. flushKeys is narrower than a shutdown: it resets the keys and leaves the clock and the close request as they are.

Two behaviours are deliberate simplifications. Each headlessKey call with down set to true counts as a hit, even if the key is already held, because the header calls it a physical press that is counted. KeyP and KeyPause are treated like any other code, although the header gives them to the player's pause; I leave that to the real platform layer.

The existing comments have to change along with the behaviour. The opening comment claims that there are no keys and that the clock stays at 0, and the comments above keyDown and milliSecs say the same in more detail. All three would become false. The neighbouring headlessSetDrawing still ignores its argument, so the opening comment should say that most calls, not all of them, are placeholders.

A test should pin down the tap described above, and also a held key that reads true repeatedly and false right after its release. It should check that two presses give a keyHit of 2 and then 0, that flushKeys clears a held key, and that codes 0 and 256 are harmless. For the rest, it should set the time to 500 and read it back, then close the window and see appTerminate stay true until platformShutdown returns it to false and the clock to 0.

@@ -1,15 +1,34 @@
 /*
- * Gives each platform call a body that ignores its arguments and answers false, 0, nullptr, an
- * empty string or list, or a default value. platformBackend alone names a backend,
- * Backend::Headless. A caller thus sees platformInit fail with an empty platformError, no window,
- * no keys, a clock that stays at 0 and no files.
+ * Gives most platform calls a body that ignores its arguments and answers false, 0, nullptr, an
+ * empty string or list, or a default value. platformBackend names a backend, Backend::Headless,
+ * whose scripted keys, close button and clock do work. A caller thus sees platformInit fail with
+ * an empty platformError, no window, no files, and the input and time that it scripts itself.
  */
 #include "platform/platform.h"
+
+#include <utility>
+
+namespace {
+struct KeyState {
+    bool held = false;
+    bool unread = false;  // pressed since the last keyDown of this key
+    int hits = 0;         // presses since the last keyHit of this key
+};
+// What headlessKey, headlessCloseWindow and headlessSetTime have scripted so far.
+struct Script {
+    KeyState keys[keyCodeCount];  // by key code; 0 is no key
+    bool closed = false;
+    int millis = 0;
+};
+Script script;
+
+bool isKeyCode(int key) { return key > 0 && key < keyCodeCount; }
+}  // namespace
 
 // Not built yet: placeholder bodies until the platform layer lands.
 
 bool platformInit(Backend backend) { return false; }
-void platformShutdown() {}
+void platformShutdown() { script = Script{}; }
 Backend platformBackend() { return Backend::Headless; }
 // A function-local static, so the returned reference outlives the call; nothing ever writes it, so
 // it stays empty.
@@ -51,14 +70,21 @@
 int pixmapWidth(Pixmap* pixmap) { return 0; }
 int pixmapHeight(Pixmap* pixmap) { return 0; }
 uint32_t readPixel(Pixmap* pixmap, int x, int y) { return 0; }
-// The loop never sees a held key, a hit or a close request.
-bool keyDown(int key) { return false; }
-int keyHit(int key) { return 0; }
-void flushKeys() {}
-bool appTerminate() { return false; }
-// The clock stays at 0, so a deadline clockAdd(0, 500) is never reached: clockReached(0, 500)
-// computes 0 - 500 = -500, below 0.
-int milliSecs() { return 0; }
+// The loop sees the keys and the close request that the headless calls script. A key pressed and
+// released before keyDown reads it still reads as held once.
+bool keyDown(int key) {
+    if (!isKeyCode(key)) return false;
+    KeyState& state = script.keys[key];
+    return std::exchange(state.unread, false) || state.held;
+}
+int keyHit(int key) { return isKeyCode(key) ? std::exchange(script.keys[key].hits, 0) : 0; }
+void flushKeys() {
+    for (KeyState& state : script.keys) state = KeyState{};
+}
+bool appTerminate() { return script.closed; }
+// The clock stands at 0 until headlessSetTime moves it: a deadline clockAdd(0, 500) is reached
+// once the time is set to 500.
+int milliSecs() { return script.millis; }
 const std::string& appDir() { static std::string s; return s; }
 void setAppDir(const std::string& dir) {}
 // No stream is ever opened; the stream calls answer 0, false or an empty line.
@@ -89,9 +115,17 @@
 std::vector<std::string> embeddedNames() { return {}; }
 void embeddedHide(const std::string& name) {}
 void embeddedRestoreAll() {}
-void headlessSetTime(int millis) {}
-void headlessKey(int key, bool down) {}
-void headlessCloseWindow() {}
+void headlessSetTime(int millis) { script.millis = millis; }
+// Every press counts as a hit; a number that is no key code is ignored.
+void headlessKey(int key, bool down) {
+    if (!isKeyCode(key)) return;
+    KeyState& state = script.keys[key];
+    state.held = down;
+    if (!down) return;
+    state.unread = true;
+    state.hits++;
+}
+void headlessCloseWindow() { script.closed = true; }
 void headlessSetDrawing(bool enabled) {}
 bool headlessDrawingEnabled() { return false; }
 // No canvas exists: every pixel reads 0 and saving a picture fails.
